The tests check the user's BinaryUnitDialect setting through formatByteSize() alone. Nothing checks that formatValue(), when asked for the default dialect with one of the built-in units, follows the same setting. A mistake there would show one size as "1.5 KB" in one place and "1.5 KiB" in another, and no test would fail. Please cover formatValue() with the setting absent, at each dialect and at a number that names none, for adjusted and fixed prefixes, and when the setting changes between calls. Also confirm that text units without a dialect stay metric.

The setting tests for byte sizes write a dialect number to the settings file and compare what formatByteSize() returns. With "1" stored, formatByteSize(1536, 1) has to read "1.5 KB", and once the setting is taken away the same call has to read "1.5 KiB". In these steps formatValue() is not called at all, although it also accepts ZFormat::DefaultBinaryDialect and can format bytes. The slot list shows the same picture: the tests named after the setting all begin with byteSize.

That leaves a real hole. If formatValue() resolved the default dialect to IEC by itself, or kept a value it had read earlier, 1536 bytes would come out as "1.5 KiB" for a user who asked for JEDEC, while formatByteSize() would say "1.5 KB". Under the present lines that contradiction passes unnoticed. Both functions probably share one lookup of the setting, but that is exactly the kind of assumption a test should hold in place.

I want a table for formatValue() rather than one more comparison inside the byte size table. formatValue() takes a unit and a prefix as well, and the dialect affects more than the letter in front of the B. A separate valueUserDialect() with its own data can vary the unit and the prefix next to the stored setting, and a failing row then names the combination that broke.

The first group of rows uses bytes with an adjusted prefix. No file and "0" both give "1.5 KiB" for 1536, "1" gives "1.5 KB", and "2" gives "1.5 kB" for 1500. The value 1500 is needed for the metric row because that dialect divides by 1000. A stored "7" names no dialect and has to count as IEC, so it expects "1.5 KiB" as well.

The second group uses 0.5 Hz, which separates the three dialects by more than spelling. IEC scales it to 512.0 and has no symbol below one, so the text is "512.0 Hz". JEDEC scales by the same 1024 but writes a capital M, which gives "512.0 MHz". Metric scales by 1000 and gives "500.0 mHz". The JEDEC text looks odd, but it is what that dialect yields for an explicit request too, and the purpose here is to show that the stored setting selects the same behaviour.

The third group fixes the prefix at ZFormat::Kilo and formats 1048576 bytes. Both binary dialects divide by 1024 and give 1,024.0, with KiB or KB behind it. Metric divides by 1000, and 1048.576 is rounded to "1,048.6 kB". These rows matter because a fixed prefix probably takes another path than the search for a fitting one, and the default dialect has to be resolved before either of them.

There is one case where the setting must not matter. The overload that takes a text as its unit can be called without a dialect, and its default argument is the metric one, not the user's choice. So 2500 with the unit V has to read "2.5 kV" on every row. Had the JEDEC setting leaked in, the number would be 2500 / 1024, shown as 2.4 with a capital K, so the comparison would catch it. I do not pass DefaultBinaryDialect to the text overload, since I would be guessing at a promise that still has to be checked.

The table builds a new ZFormat for each row, so it cannot reveal a setting that is read once and kept in the object. byteSizeReadsSettingOnEveryCall() already holds one object across several writes, and that is the natural place to ask formatValue() too. With "2" stored, 1500 bytes read "1.5 kB". After "1" is written, 1536 bytes read "1.5 KB", and after the removal they read "1.5 KiB". The same test states that an explicit dialect ignores the setting, so I add the IEC request for formatValue() while "1" is still stored.

byteSizeSettingChangesShowAtOnce() covers subtler changes than a plain write. Two of them are worth asking formatValue() about: the rewrite in place that keeps the file size, and the removal of the first file, which lets the one of lower precedence count. The expected texts are "1.5 KB" for 1536 and "1.5 kB" for 1500. I place these comparisons after the existing formatByteSize() ones, so that formatByteSize() remains the first call to meet each change and its checks lose none of their strength. In the new table it is formatValue() that meets a fresh file first.

The call needs five arguments, and the single-object tests would repeat it with only the size differing. A small function in the anonymous namespace, defaultValueText(), takes the format and the size and fixes the unit at Byte, the precision at one decimal, the prefix at AutoAdjust and the dialect at the default. The table does not use it, because its rows vary the unit and the prefix. The explicit IEC request does not use it either, because it needs another dialect.

I considered adding formatValue() to the existing formatByteSize() user dialect test instead of writing a table. That would be shorter, but it would cover only bytes with an adjusted prefix, and it would miss the fixed prefix and the values below one, where the choice of base shows most clearly. Repeating the file handling cases in full for formatValue() would go too far the other way, since two of them are enough to notice a separate, stale reading.

The new test writes the same settings file as its neighbours, so it has to call writeUserDialect(QByteArray()) at its end and leave nothing behind for the next row or test. No existing comparison changes its expected text. What the tests pin down afterwards is that one stored number decides the default dialect in both functions, at the next call after a change, and that it leaves explicit dialects and the metric default of text units alone.

@@ -43,6 +43,13 @@
             return;
         }
     }
+}
+
+// The text formatValue() makes of a number of bytes when the dialect is left to the user setting.
+// With one decimal and an adjusted prefix it has to match what formatByteSize(size, 1) gives.
+QString defaultValueText(const ZFormat &format, double size)
+{
+    return format.formatValue(size, ZFormat::Byte, 1, ZFormat::AutoAdjust, ZFormat::DefaultBinaryDialect);
 }
 } // namespace
 
@@ -66,6 +73,8 @@
     void byteSizeReadsSettingOnEveryCall();
     void value_data();
     void value();
+    void valueUserDialect_data();
+    void valueUserDialect();
     void duration_data();
     void duration();
     void decimalDuration_data();
@@ -329,12 +338,18 @@
     const ZFormat format(english);
     writeUserDialect("2");
     QCOMPARE(format.formatByteSize(1500, 1), QStringLiteral("1.5 kB"));
+    // formatValue() has to follow each change of the setting as well.
+    QCOMPARE(defaultValueText(format, 1500), QStringLiteral("1.5 kB"));
     writeUserDialect("1");
     QCOMPARE(format.formatByteSize(1536, 1), QStringLiteral("1.5 KB"));
+    QCOMPARE(defaultValueText(format, 1536), QStringLiteral("1.5 KB"));
     // An explicit dialect ignores the setting.
     QCOMPARE(format.formatByteSize(1536, 1, ZFormat::IECBinaryDialect), QStringLiteral("1.5 KiB"));
+    QCOMPARE(format.formatValue(1536, ZFormat::Byte, 1, ZFormat::AutoAdjust, ZFormat::IECBinaryDialect),
+             QStringLiteral("1.5 KiB"));
     writeUserDialect(QByteArray());
     QCOMPARE(format.formatByteSize(1536, 1), QStringLiteral("1.5 KiB"));
+    QCOMPARE(defaultValueText(format, 1536), QStringLiteral("1.5 KiB"));
 }
 
 // The setting is read again only when the file changed, but every change
@@ -368,6 +383,7 @@
     // Rewritten in place, with the same size.
     write(path, '1', QDateTime());
     QCOMPARE(format.formatByteSize(1536, 1), QStringLiteral("1.5 KB"));
+    QCOMPARE(defaultValueText(format, 1536), QStringLiteral("1.5 KB"));
     // Another file renamed into its place, with the same size and time stamp.
     const QString replacement = m_configHome.filePath(QStringLiteral("zavoglobals.new"));
     write(replacement, '0', past);
@@ -384,6 +400,7 @@
     // one of the other file, although that file itself was not touched since the last call.
     QVERIFY(QFile::remove(path));
     QCOMPARE(format.formatByteSize(1500, 1), QStringLiteral("1.5 kB"));
+    QCOMPARE(defaultValueText(format, 1500), QStringLiteral("1.5 kB"));
     QVERIFY(QFile::remove(other));
     QCOMPARE(format.formatByteSize(1536, 1), QStringLiteral("1.5 KiB"));
 }
@@ -496,6 +513,55 @@
     }
 }
 
+// The user setting as formatValue() sees it. As for the byte sizes, the setting is the raw text
+// after the equals sign, and a null array means that there is no file.
+void ZFormatTest::valueUserDialect_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<QString>("expected");
+
+    const int autoAdjust = ZFormat::AutoAdjust;
+    const int kilo = ZFormat::Kilo;
+    const int byte = ZFormat::Byte;
+    const int hertz = ZFormat::Hertz;
+    QTest::newRow("no file") << QByteArray() << 1536.0 << byte << autoAdjust << QStringLiteral("1.5 KiB");
+    QTest::newRow("iec") << QByteArray("0") << 1536.0 << byte << autoAdjust << QStringLiteral("1.5 KiB");
+    QTest::newRow("jedec") << QByteArray("1") << 1536.0 << byte << autoAdjust << QStringLiteral("1.5 KB");
+    QTest::newRow("metric") << QByteArray("2") << 1500.0 << byte << autoAdjust << QStringLiteral("1.5 kB");
+    QTest::newRow("no dialect counts as iec")
+        << QByteArray("7") << 1536.0 << byte << autoAdjust << QStringLiteral("1.5 KiB");
+    // Below one the dialects differ in the symbol and in the base: 0.5 * 1024 = 512, but 0.5 *
+    // 1000 = 500.
+    QTest::newRow("iec below one") << QByteArray("0") << 0.5 << hertz << autoAdjust << QStringLiteral("512.0 Hz");
+    QTest::newRow("jedec below one") << QByteArray("1") << 0.5 << hertz << autoAdjust << QStringLiteral("512.0 MHz");
+    QTest::newRow("metric below one") << QByteArray("2") << 0.5 << hertz << autoAdjust << QStringLiteral("500.0 mHz");
+    // The setting decides what a fixed prefix stands for, too: 1048576 / 1000 = 1048.576.
+    QTest::newRow("iec fixed") << QByteArray("0") << 1048576.0 << byte << kilo << QStringLiteral("1,024.0 KiB");
+    QTest::newRow("jedec fixed") << QByteArray("1") << 1048576.0 << byte << kilo << QStringLiteral("1,024.0 KB");
+    QTest::newRow("metric fixed") << QByteArray("2") << 1048576.0 << byte << kilo << QStringLiteral("1,048.6 kB");
+}
+
+void ZFormatTest::valueUserDialect()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(double, value);
+    QFETCH(int, unit);
+    QFETCH(int, prefix);
+    QFETCH(QString, expected);
+    writeUserDialect(setting);
+    const ZFormat format(english);
+    QCOMPARE(format.formatValue(value, ZFormat::Unit(unit), 1, ZFormat::UnitPrefix(prefix),
+                                ZFormat::DefaultBinaryDialect),
+             expected);
+    // Without a dialect the text overload is metric whatever the user has set; in powers of 1024
+    // the number would be 2.4.
+    QCOMPARE(format.formatValue(2500, QStringLiteral("V"), 1, ZFormat::AutoAdjust), QStringLiteral("2.5 kV"));
+    writeUserDialect(QByteArray());
+}
+
 void ZFormatTest::duration_data()
 {
     QTest::addColumn<quint64>("msecs");
